The sheet display tests trust the program's own figures too much. The totals block test builds its expected amounts from the totals the program computed, so a wrong tax or total that is drawn consistently still passes. The multi-page tests compare only an item's number, or its number and description, and ignore quantity, price and extension. State the expected totals amounts independently, include sheets that mix taxable and non-taxable lines and one with the third tax alone, and check whole item rows on those pages. Keep what is checked today, and leave the program itself unchanged.

The weakness I start from is in TotalsBlockRows. Its own comment says the amounts are left out, and the table holds pairs of a row number and a kind. The expected text is then filled in from the session's program, so the SUBTOTAL row, for instance, is expected to show money(p.totals.subtotal). That proves the drawn row agrees with the record, but it says nothing about whether the record is right.

A concrete example shows the hole. Take the case with three items at $10.00 and the state tax alone. The setup's state rate is .05, so the tax is $1.50 and the total is $31.50. If the program computed a tax of $15.00 and a total of $45.00, the present lines would expect exactly those wrong figures on rows 7 and 9, and the test would pass. With the amounts stated in the table, row 7 must read $1.50 and row 9 must read $31.50, so the same fault fails on both rows.

I keep the existing comparison and put the independent one beside it. The switch that builds the expected rows from p.totals still matters, because it ties the record to the screen and pins the labels and their columns. If I replaced the record's values there with literals, I would lose the check that the record and the screen agree. So each entry of the table gains an amount, and the eleven characters from column 67 are compared with that amount in the money format. A rule has no amount and is left out of this comparison.

The amounts follow from simple figures. Every line costs 10, and the setup's default rates are .02 for the city, .05 for the state and .01 for the third tax. Three items with city and state tax give 0.60 and 1.50 on 30, so the total is 32.10. With the 10% discount, three taxes and shipping of 4, the net price is 27. The taxes on it are 0.54, 1.35 and 0.27, and the total is 33.16.

None of these results lies near half a cent. That is deliberate, because this table is about which figures go into the block, not about how a tie is rounded. Amounts at a tie would make the table depend on single-precision detail, and a failure would then be harder to read.

The table also has a gap in what it covers: every line in it is taxable. A program that taxed the whole subtotal would therefore pass even with literal amounts. I add a count of non-taxable lines to each case and mark that many of the first items with "N", the value the records use for such a line. Three items with one of them non-taxable must give a city tax of 0.40 and a state tax of 1.00 on a subtotal of 30, so the total is 31.40. A program that ignored the mark would show 0.60 and 1.50 instead.

The same mix is worth having with the discount, because the discount has to reduce the taxable share before the tax is taken. With one of three items non-taxable, the taxable part after 10% is 18, so the three taxes are 0.36, 0.90 and 0.18. With shipping the total is 32.44. The rows are the same as in the fully taxable case, since the layout depends on which parts are present and not on the tax base.

I also add nine items with only the third tax. The test of the long third tax name already relies on that layout: the tax stands on row 7 and the rule on row 8. The total then belongs on row 9, and it is 90.90. In the long-name test I check the total row as well, because a 13-character name pushes the amount down, and the total has to move down with the rule.

With more fields per case, the positional list of booleans becomes a liability. A line of five true and false values already has to be counted against the struct to be understood, and a further integer would make a slip easy. Designated initialisers name only what a case switches on, and the defaults cover the rest. The file already passes totals in that form, so this brings in no new style.

The paging tests have a similar weakness. In TwentyItemsOnTwoPages each item row is compared at columns 1 to 4 and at the description, and in the test of another list code only columns 1 to 4 are compared. If item 16 on the second page lost its price or showed the extension of another line, neither test would notice. For item 16 the present lines ask only for " 16 " and "Part 16", or for the number alone.

One small helper, numbered_row, gives the full 80 columns for the numbered lines: the number, the quantity 1.00, the description, and $10.00 as both price and extension. Comparing the whole row includes everything the narrower checks covered, and it also catches stray characters between the columns. I write the quantity and money texts out literally, so the helper does not pass the program's own formatting back to the test. The number still goes through plain_number, as it does today.

The split totals test gains the same check. At its pause it looks at the rule on row 21 and the SUBTOTAL on row 22, but not at the eighteen items above them on rows 3 to 20. If a row went missing there, the failure would only be hinted at by the position of the rule, whereas a full comparison names the item. For the twenty-item sheet I also check the header, the blank row 3 and the rule on row 4 of the totals page, together with the recorded total of 200. I leave the position of its TOTAL row alone, because I have only inferred it from shorter sheets.

The sheet with an undrawn line checks only the combined subtotal of $1,353.75. A line counted on the wrong side of the taxable split would leave that sum unchanged. The two parts are 1291.50 taxable and 62.25 non-taxable, and both are exact in single precision, so I can compare the recorded fields directly without any tolerance.

I considered computing the expected amounts in the test from the items and the rates. That would be shorter, but it would repeat the program's arithmetic and could share its mistakes, for example by discounting the tax base in the wrong order. Written figures are easy to verify by hand and independent of the code under test. What remains to be confirmed is that the suite builds and passes with them, since the taxes are probably rounded to the cent before they are added up, and I chose values for which that makes no difference.

@@ -34,6 +34,15 @@
   std::vector<Line> lines;
   for (int i = 1; i <= count; ++i) lines.push_back({"Part " + std::to_string(i), 1, 10});
   return lines;
+}
+
+// The whole row of item `i` of numbered_lines.
+std::string numbered_row(int i) {
+  return row_of({{1, plain_number(static_cast<float>(i))},
+                 {6, "     1.00"},
+                 {16, "Part " + std::to_string(i)},
+                 {57, "     $10.00"},
+                 {69, "     $10.00"}});
 }
 
 using Fill = std::function<void(Program&)>;
@@ -213,112 +222,132 @@
   show_lines(s, every_form, " ");
   // 40 + 7.5 + 30.25 + 30 + 9 + 1 + 1234 + 2
   EXPECT_EQ(s.row(5), row_of({{57, "SUBTOTAL"}, {67, "  $1,353.75"}}));
-}
-
-// The rows of the totals block, amounts left out; the comment is short.
+  // 40 + 7.5 + 9 + 1 + 1234 taxable, 30.25 + 30 + 2 not
+  EXPECT_EQ(s.program().totals.taxable_subtotal, 1291.5f);
+  EXPECT_EQ(s.program().totals.non_taxable_subtotal, 62.25f);
+}
+
+// The rows of the totals block with their amounts, worked out by hand from
+// lines at $10.00 and the setup's rates (.02, .05, .01); the comment is short.
 TEST(SheetDisplay, TotalsBlockRows) {
   enum Kind { rule, subtotal, discount, net, city, state, third, shipping, total };
+  struct TotalsRow {
+    int row;
+    Kind kind;
+    float amount = 0;  // a rule has none
+  };
   struct Case {
-    const char* name;
-    int items;
-    bool discount, city, state, third, shipping;
-    std::vector<std::pair<int, Kind>> rows;
+    const char* name = "";
+    int items = 0;
+    int non_taxable = 0;  // so many of the first items
+    bool discount = false;
+    bool city = false;
+    bool state = false;
+    bool third = false;
+    bool shipping = false;
+    std::vector<TotalsRow> rows = {};
   };
   const std::vector<Case> cases = {
-      {"3 items, city and state",
-       3,
-       false,
-       true,
-       true,
-       false,
-       false,
-       {{4, rule}, {5, subtotal}, {6, city}, {7, state}, {8, rule}, {9, total}}},
-      {"3 items, no taxes",
-       3,
-       false,
-       false,
-       false,
-       false,
-       false,
-       {{4, rule}, {5, subtotal}, {8, rule}, {9, total}}},
-      {"9 items, no taxes",
-       9,
-       false,
-       false,
-       false,
-       false,
-       false,
-       {{4, rule}, {5, subtotal}, {7, rule}, {8, total}}},
-      {"7 items, no taxes",
-       7,
-       false,
-       false,
-       false,
-       false,
-       false,
-       {{4, rule}, {5, subtotal}, {8, rule}, {9, total}}},
-      {"8 items, no taxes",
-       8,
-       false,
-       false,
-       false,
-       false,
-       false,
-       {{4, rule}, {5, subtotal}, {7, rule}, {8, total}}},
-      {"3 items, state only",
-       3,
-       false,
-       false,
-       true,
-       false,
-       false,
-       {{4, rule}, {5, subtotal}, {7, state}, {8, rule}, {9, total}}},
-      {"9 items, state only",
-       9,
-       false,
-       false,
-       true,
-       false,
-       false,
-       {{4, rule}, {5, subtotal}, {6, state}, {7, rule}, {8, total}}},
-      {"3 items, discount, three taxes, shipping",
-       3,
-       true,
-       true,
-       true,
-       true,
-       true,
-       {{4, rule},
-        {5, subtotal},
-        {6, discount},
-        {7, rule},
-        {8, net},
-        {9, city},
-        {10, state},
-        {11, third},
-        {12, shipping},
-        {13, rule},
-        {14, total}}},
-      {"9 items, discount, shipping",
-       9,
-       true,
-       false,
-       false,
-       false,
-       true,
-       {{4, rule},
-        {5, subtotal},
-        {6, discount},
-        {7, rule},
-        {8, net},
-        {10, shipping},
-        {11, rule},
-        {12, total}}},
+      {.name = "3 items, city and state",
+       .items = 3,
+       .city = true,
+       .state = true,
+       .rows = {{4, rule},
+                {5, subtotal, 30},
+                {6, city, 0.6f},
+                {7, state, 1.5f},
+                {8, rule},
+                {9, total, 32.1f}}},
+      {.name = "3 items, one not taxable, city and state",
+       .items = 3,
+       .non_taxable = 1,
+       .city = true,
+       .state = true,
+       .rows = {{4, rule},
+                {5, subtotal, 30},
+                {6, city, 0.4f},
+                {7, state, 1},
+                {8, rule},
+                {9, total, 31.4f}}},
+      {.name = "3 items, no taxes",
+       .items = 3,
+       .rows = {{4, rule}, {5, subtotal, 30}, {8, rule}, {9, total, 30}}},
+      {.name = "9 items, no taxes",
+       .items = 9,
+       .rows = {{4, rule}, {5, subtotal, 90}, {7, rule}, {8, total, 90}}},
+      {.name = "7 items, no taxes",
+       .items = 7,
+       .rows = {{4, rule}, {5, subtotal, 70}, {8, rule}, {9, total, 70}}},
+      {.name = "8 items, no taxes",
+       .items = 8,
+       .rows = {{4, rule}, {5, subtotal, 80}, {7, rule}, {8, total, 80}}},
+      {.name = "3 items, state only",
+       .items = 3,
+       .state = true,
+       .rows = {{4, rule}, {5, subtotal, 30}, {7, state, 1.5f}, {8, rule}, {9, total, 31.5f}}},
+      {.name = "9 items, state only",
+       .items = 9,
+       .state = true,
+       .rows = {{4, rule}, {5, subtotal, 90}, {6, state, 4.5f}, {7, rule}, {8, total, 94.5f}}},
+      {.name = "9 items, third tax only",
+       .items = 9,
+       .third = true,
+       .rows = {{4, rule}, {5, subtotal, 90}, {7, third, 0.9f}, {8, rule}, {9, total, 90.9f}}},
+      {.name = "3 items, discount, three taxes, shipping",
+       .items = 3,
+       .discount = true,
+       .city = true,
+       .state = true,
+       .third = true,
+       .shipping = true,
+       .rows = {{4, rule},
+                {5, subtotal, 30},
+                {6, discount, 3},
+                {7, rule},
+                {8, net, 27},
+                {9, city, 0.54f},
+                {10, state, 1.35f},
+                {11, third, 0.27f},
+                {12, shipping, 4},
+                {13, rule},
+                {14, total, 33.16f}}},
+      {.name = "3 items, one not taxable, discount, three taxes, shipping",
+       .items = 3,
+       .non_taxable = 1,
+       .discount = true,
+       .city = true,
+       .state = true,
+       .third = true,
+       .shipping = true,
+       .rows = {{4, rule},
+                {5, subtotal, 30},
+                {6, discount, 3},
+                {7, rule},
+                {8, net, 27},
+                {9, city, 0.36f},
+                {10, state, 0.9f},
+                {11, third, 0.18f},
+                {12, shipping, 4},
+                {13, rule},
+                {14, total, 32.44f}}},
+      {.name = "9 items, discount, shipping",
+       .items = 9,
+       .discount = true,
+       .shipping = true,
+       .rows = {{4, rule},
+                {5, subtotal, 90},
+                {6, discount, 9},
+                {7, rule},
+                {8, net, 81},
+                {10, shipping, 4},
+                {11, rule},
+                {12, total, 85}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Fill fill = [&](Program& p) {
       put_lines(p.sheet, numbered_lines(c.items));
+      for (int i = 1; i <= c.non_taxable; ++i) p.sheet.items[i].non_taxable = "N";
       p.sheet.discount_percent = c.discount ? 10 : 0;
       p.sheet.city_tax_flag = c.city ? "Y" : "N";
       p.sheet.state_tax_flag = c.state ? "Y" : "N";
@@ -330,7 +359,11 @@
     const Program& p = s.program();
 
     std::vector<std::string> want(26, blank_row);
-    for (const auto& [r, kind] : c.rows) {
+    for (const auto& [r, kind, amount] : c.rows) {
+      // The amount by hand; the whole row below, against the records.
+      if (kind != rule) {
+        EXPECT_EQ(s.text(r, 67, 11), money(amount)) << "row " << r;
+      }
       switch (kind) {
         case rule:
           want[r] = row_of({{68, testing::short_rule}});
@@ -380,8 +413,7 @@
     int r = 3;
     for (; r < st.first_row; ++r) EXPECT_EQ(s.row(r), blank_row) << "row " << r;
     for (int i = st.first_item; i <= st.last_item; ++i, ++r) {
-      EXPECT_EQ(s.text(r, 1, 4), plain_number(static_cast<float>(i)) + (i < 10 ? " " : ""));
-      EXPECT_EQ(s.text(r, 16, 8), testing::padded("Part " + std::to_string(i), 8));
+      EXPECT_EQ(s.row(r), numbered_row(i)) << "row " << r;
     }
     for (; r <= 23; ++r) EXPECT_EQ(s.row(r), blank_row) << "row " << r;
     EXPECT_EQ(s.text(25, 1, 26), press_any_key + " ");
@@ -389,6 +421,10 @@
 
   Session s;
   show_lines(s, numbered_lines(20), "  ");
+  expect_header(s);
+  EXPECT_EQ(s.program().totals.shown_total, 200);
+  EXPECT_EQ(s.row(3), blank_row);
+  EXPECT_EQ(s.row(4), row_of({{68, testing::short_rule}}));
   EXPECT_EQ(s.row(5), row_of({{57, "SUBTOTAL"}, {67, "    $200.00"}}));
 }
 
@@ -470,13 +506,17 @@
     // 9 items, no city or state tax: their new rows take the cursor to row 7.
     const std::string amount = money(p.totals.third_tax);
     EXPECT_EQ(amount, "      $0.90");
+    const std::string total_row =
+        row_of({{3, p.sheet.comment}, {60, "TOTAL"}, {67, "     $90.90"}});
     if (name.size() < 13) {
       EXPECT_EQ(s.row(7), row_of({{50, name + " TAX"}, {67, amount}}));
       EXPECT_EQ(s.row(8), row_of({{68, testing::short_rule}}));
+      EXPECT_EQ(s.row(9), total_row);
     } else {
       EXPECT_EQ(s.row(7), row_of({{50, name + " TAX"}}));
       EXPECT_EQ(s.row(8), row_of({{67, amount}}));
       EXPECT_EQ(s.row(9), row_of({{68, testing::short_rule}}));
+      EXPECT_EQ(s.row(10), total_row);
     }
   }
 }
@@ -528,7 +568,7 @@
     int r = 3;
     for (; r < st.first_row; ++r) EXPECT_EQ(s.row(r), blank_row) << "row " << r;
     for (int i = st.first_item; i <= st.last_item; ++i, ++r) {
-      EXPECT_EQ(s.text(r, 1, 4), plain_number(static_cast<float>(i)) + (i < 10 ? " " : ""));
+      EXPECT_EQ(s.row(r), numbered_row(i)) << "row " << r;
     }
     if (st.paused) {
       EXPECT_EQ(s.text(25, 1, 26), press_any_key + " ");
@@ -557,6 +597,7 @@
     const std::string& rule = testing::short_rule;
     switch (stage) {
       case at_pause:
+        for (int i = 1; i <= 18; ++i) EXPECT_EQ(s.row(i + 2), numbered_row(i)) << "item " << i;
         EXPECT_EQ(s.row(21), row_of({{68, rule}}));
         EXPECT_EQ(s.row(22), row_of({{57, "SUBTOTAL"}, {67, "    $180.00"}}));
         EXPECT_EQ(s.row(23), blank_row);
